Changed properties can fail to reach the OPC server, or be echoed to it, in two cases. While an incoming value is applied, OPCOutputData holds back whichever property changes first. If setting one property first adjusts another, the adjustment is lost and the incoming value goes back to the server. Hold back only the incoming property's own change when the generic setter applies the value; pseudo properties the component takes itself keep today's rule. Also, when several items share a property and one raises while sending, the later ones must still get the value, and the caller must still see the first exception.

OPCOutputData decides whether a change is an echo by looking at one boolean. DoOPCItemNewData raises FOPCIncomingActive through a TFlagScope, applies the value, and the first call of OPCOutputData that finds the flag set clears it and returns false. PropertyName plays no part in that decision. The code assumes that the first property to change while a value is being applied is the property the value was meant for.

That assumption fails as soon as a setter has a side effect that it reports first. Take a component with Max at 100 and Position at 80, an active item bound to each, and a Max setter that clamps Position before it reports its own change. The server sends 50 for Max. I use this as an example of the pattern; which controls really behave this way still has to be checked.

Under the present lines, OPCOutputData("Position", 50) arrives first, finds the flag set, clears it and returns false. The server is never told that Position moved to 50. Then OPCOutputData("Max", 50) finds the flag cleared, walks the items and sends 50 back to the item it came from. So one genuine change is lost and one echo goes out, which is the reverse of what the comment in that branch promises.

With the name taken into account, the same sequence comes out right. The Position call does not match the incoming name, so it goes on to the loop, its item sends 50 and the result is true. The flag is still set, so the Max call matches, clears it and returns false. If the setter reports Max first, the present lines and the new ones give the same results.

To compare names, OPCOutputData has to know which property is being applied. The natural place would be a member beside FOPCIncomingActive, but that means altering the class declaration for something only these two functions need. I prefer a small scope class local to this file, TkOPCIncomingScope, which records the component, the property name and the flag. It takes over the job of TFlagScope here, so the name and the flag always begin and end together, also when applying raises.

The scopes are linked into a stack that is thread_local. A stack is needed because values can nest. Once a side effect is sent while another value is still being applied, that send may bring a new value in before the first one is finished. OPCOutputData then has to judge by the innermost scope of its own component, and scopes of other components on the stack must not count.

Nesting also matters for the flag itself. The scope remembers the flag's value on entry and puts that value back at the end, instead of always clearing it. In the example, if sending Position brings a Position value straight back, the inner scope ends with the flag still set for Max, and the Max change is still held back. For a value that is not nested, the flag was false before, so it is false again when OnNewOPCData fires. Whether TFlagScope restores or simply clears I would have to check, but with its own scope the code does not depend on it.

Pseudo properties need care. When OPCNewDataSpecial takes a value itself, the property it changes probably carries another name than the one the item is bound to. A strict name comparison there would start sending changes that are held back today. So the scope begins by accepting any name, and DoOPCItemNewData narrows it to the item's own property only when it is about to call SetPropertyFromOPCValue. For pseudo properties the first change of any name is still the one held back.

FOPCIncomingActive is protected, so a descendant can raise it without going through DoOPCItemNewData. In that case there is no scope for the component on the stack, and the lookup answers that the change is the incoming one. That is today's result. The same answer applies if the call comes from a thread other than the one applying the value. The names are compared with SameText, as the loop below already does, so an item bound to "LEVEL" recognises a change reported as "level".

The second way of losing a change is in the loop. Its comment says that each active item bound to the property sends, but nothing catches an exception from SendData. With two active items bound to "Level" and "LEVEL", where the first raises, the present loop ends at the first item and the second never gets the value, although its server may be working perfectly well.

I keep the failure and go on. Each matching item is checked for an active signal and sent to inside its own try block, the first exception is stored as a std::exception_ptr, and it is rethrown after the loop. In the example, "LEVEL" receives the value and the caller then gets the exception "Level" raised, which is the same exception as today. Swallowing it and returning true would be worse, because a setter that relies on the exception would take the send for a success.

If several items fail, only the first exception reaches the caller. Collecting them into one combined message would change both the type and the text that callers may handle, so I leave the later ones out. GetSignalActive sits inside the try block as well, since it could raise too and should not stop the remaining items either. The loop still asks for the count on every pass, so it reacts to a changing list just as before.

Callers can notice two more things. OPCIncomingActive stays true across a side effect that comes before the incoming change, where today the side effect clears it. Also, a setter that reports its change under a different name than the bound one no longer has that report held back. It only goes out if an active item is bound to that other name, and such a report is a change of that other property, so sending it is right.

Tests should use a component whose setter reports a second property first, with an active item on each. They should expect the second property to be sent, the incoming one to be held back, and a later change of the incoming one to be sent again. A pseudo property should keep swallowing the first change whatever its name. For the loop, two items share a property and the first raises: the second must receive the value and the first exception must reach the caller. A setter that raises while a value is applied should leave OPCIncomingActive false.

@@ -6,6 +6,8 @@
 #include "components/foundation/kOPCPropertyValue.h"
 #include "components/foundation/kVCLComponent.h"
 #include "platform/FormStream.h"
+
+#include <exception>
 
 // Hooks the item manager back into this component: the designing state, each new value through
 // DoOPCItemNewData, and the type of a property by name. DefineProperties and every index-based
@@ -121,6 +123,59 @@
 // Values in and out
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One incoming value while it is applied to its component: it tells the change that the value
+// itself makes from the changes that follow from it. The scopes of a thread form a stack, since
+// sending a change may bring another value in before the first one is applied.
+class TkOPCIncomingScope {
+public:
+    // Sets AActive, the component's incoming flag; OPCOutputData clears it once the incoming
+    // change has come by.
+    TkOPCIncomingScope(const TkVCLComponent* AComponent, const String& APropertyName, bool& AActive)
+        : FComponent(AComponent), FPropertyName(APropertyName), FActive(AActive), FOuterActive(AActive),
+          FOuter(FInnermost)
+    {
+        FActive = true;
+        FInnermost = this;
+    }
+    // The flag goes back to what it was, so an outer value still waiting for its change keeps
+    // waiting.
+    ~TkOPCIncomingScope()
+    {
+        FInnermost = FOuter;
+        FActive = FOuterActive;
+    }
+    TkOPCIncomingScope(const TkOPCIncomingScope&) = delete;
+    TkOPCIncomingScope& operator=(const TkOPCIncomingScope&) = delete;
+
+    // From here on only a change of the item's own property counts as the incoming one.
+    void ExpectOwnName() { FAnyName = false; }
+
+    // Whether a change of PropertyName is the one the innermost value of Component makes. True
+    // without a scope: the flag was then set by other means, and the first change is taken.
+    static bool IsIncomingChange(const TkVCLComponent* Component, const String& PropertyName)
+    {
+        for (const TkOPCIncomingScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FComponent != Component) continue;
+            return scope->FAnyName || SameText(scope->FPropertyName, PropertyName);
+        }
+        return true;
+    }
+
+private:
+    inline static thread_local TkOPCIncomingScope* FInnermost = nullptr;
+
+    const TkVCLComponent* FComponent;
+    const String FPropertyName;
+    bool& FActive;
+    const bool FOuterActive;
+    TkOPCIncomingScope* FOuter;
+    bool FAnyName = true;
+};
+
+}  // namespace
+
 void TkVCLComponent::DoOPCItemNewData(TkOPCItem& Item)
 {
     // An item bound to no property is ignored entirely: neither OnBeforeNewOPCData nor
@@ -133,38 +188,53 @@
     Variant value = Item.Data();
     if (OnBeforeNewOPCData) OnBeforeNewOPCData(this, index, value);
     {
-        // Cleared before OnNewOPCData, and also when applying raises or sets
+        // Ends before OnNewOPCData, and also when applying raises or sets
         // nothing: else the next genuine change would not be sent.
-        const TFlagScope incoming(FOPCIncomingActive);
+        TkOPCIncomingScope incoming(this, Item.PropertyName(), FOPCIncomingActive);
         // A value of bad quality is not applied, but OnNewOPCData still fires below. When
         // OPCNewDataSpecial returns true, the component has taken the value itself and the generic
         // property setter is skipped.
-        if (Item.QualityGood() && !OPCNewDataSpecial(Item.PropertyName(), value))
+        if (Item.QualityGood() && !OPCNewDataSpecial(Item.PropertyName(), value)) {
+            // A pseudo property may change a property of another name, the generic setter changes
+            // the named one: what else changes on the way is genuine and is sent.
+            incoming.ExpectOwnName();
             SetPropertyFromOPCValue(this, this, String(), value, Item.PropertyName());
-    }
-    // Fires after the incoming flag is cleared, whether or not the value was applied.
+        }
+    }
+    // Fires after the incoming scope has ended, whether or not the value was applied.
     if (OnNewOPCData) OnNewOPCData(this, index);
 }
 
-// Returns whether at least one item sent Value; false while an incoming value is being applied.
+// Returns whether at least one item sent Value; false for the change an incoming value makes. An
+// item that raises does not keep Value from the items after it: the first exception is raised
+// again once all of them have had their turn.
 bool TkVCLComponent::OPCOutputData(const String& PropertyName, const Variant& Value)
 {
-    if (FOPCIncomingActive) {
+    if (FOPCIncomingActive && TkOPCIncomingScope::IsIncomingChange(this, PropertyName)) {
         // The value came from the server: nothing is echoed back. Only the
-        // first change is the incoming one.
+        // first matching change is the incoming one. A change of another
+        // property leaves the flag set and is sent below.
         FOPCIncomingActive = false;
         return false;
     }
     bool sent = false;
+    std::exception_ptr failure;
     // Several items may be bound to the same property, and each active one sends. Names match
     // without regard to case: with two active items named "Level" and "LEVEL", a change of "level"
     // is sent by both and the result is true.
     for (Integer i = 0; i < FOPCItemManager->GetCount(); ++i) {
         TkOPCItem* item = FOPCItemManager->GetItem(i);
-        if (!SameText(item->PropertyName(), PropertyName) || !item->GetSignalActive()) continue;
-        item->SendData(Value);
-        sent = true;
-    }
+        if (!SameText(item->PropertyName(), PropertyName)) continue;
+        try {
+            if (!item->GetSignalActive()) continue;
+            item->SendData(Value);
+            sent = true;
+        } catch (...) {
+            // The other items may belong to servers that still work.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     // False when no active item is bound to PropertyName.
     return sent;
 }
